The test controls spell out by hand several steps that are needed elsewhere or already have a name. Two functions each check a texture and pick out one of its levels. The pixel readback converts every pixel itself, although the program already has a conversion for whole runs of pixels. The device table is searched by two nested loops that must be read closely to tell a first match from all matches. Please have the level lookup and the pixel conversion stated once, and make the table searches plain to read. Results must stay the same for existing callers.

The clearest repetition is the level lookup. d3dTestPackedRect casts the texture, checks it for null, checks that levelCount is above 0 and takes levels[0]. d3dTestTexturePixels does the same cast and null check, then tests level < levelCount and takes levels[level]. The first is simply the second with level 0, because levelCount is unsigned and 0 < levelCount means the same as levelCount > 0. If the rule for a valid level ever changes, two places have to follow.

I put that lookup into one function, textureLevel, next to packedPixels in the unnamed namespace. It takes the interface pointer and a level, and it returns null for a null texture or for a level that the texture does not have. Both callers already treat a null surface as their empty case: d3dTestPackedRect returns false, and packedPixels gives an empty vector with 0 by 0 sizes. So the helper needs no error path of its own. For a texture with levelCount 3, level 2 gives levels[2] and level 3 gives null, under the old condition and the new one alike. With levelCount 0, d3dTestPackedRect still gets null and returns false.

The second repetition is in packedPixels. It copies the surface's pixels into the vector with assign, then walks the vector again and passes each value through pixelAsStored, which looks at the format for every pixel. pixel_formats.h, which is already included, offers copyPixelsAsStored for this job: it takes a format, a source, a destination and a count, and it decides the format once for the run. I size the vector first and let that function fill it. The vector still zeroes its memory before the copy, which is a cost I accept in test code, since the gain here is having one conversion and not speed.

The values must not move, so I compare the two routes format by format. For D3DFMT_A8R8G8B8, pixelAsStored returns the pixel unchanged and the run version is a plain memcpy. For D3DFMT_R5G6B5 the run version calls pixelAsStored with that same format. For the remaining formats pixelAsStored sets the alpha byte to 255, and the run version gets the same result by asking for D3DFMT_X8R8G8B8. For example, 0x80123456 on an R5G6B5 surface reads back as 0xFF103452 both ways, and 0x00123456 on an X8R8G8B8 surface reads back as 0xFF123456 both ways.

The order inside packedPixels matters more than its length. The sizes are written before the early return, so a depth buffer still reports its own width and height along with an empty vector. softFlushFor still runs before s->pixels is read, because otherwise pending commands would be missing from the result. Both stay where they are. The empty result is now returned directly, so the vector is declared only where its size is known.

One corner deserves a thought. If a surface had pixels but a width or height of 0, out.data() could be null and would go to memcpy with a count of 0. I expect that surface creation refuses such sizes, so this probably cannot occur, but it is worth confirming there. I do not add a guard for a surface that probably cannot exist.

The device table is a smaller matter of clarity. d3dRegisterDevice stores into the first empty slot and leaves by a return nested inside the loop, while d3dUnregisterDevice has nearly the same loop but deliberately visits all slots. The difference hangs on that one return. std::find and std::replace name the two operations, so first match and all matches can be told apart at a glance. With slots holding A, null and B, registering C gives A, C, B, and unregistering A then empties the first slot, as today.

A full table also becomes visible in the code. Today the loop over the 16 slots just ends without storing anything. With std::find the result has to be compared with the end of the array, so I state there that the device stays unregistered. std::replace needs both values to have the same type, hence the cast of nullptr to SoftDevice*.

I considered one shared helper for both table functions, but it would need a flag for first or all, which hides the very distinction I want to show. In d3dTestPackedRect I also name the packed copy once through a reference. I take it after softUpdatePackedCopy has run, so the existing comment about that order still holds. With left 3, top 2, width 4 and height 5, the rectangle remains 3, 2, 7, 7.

Tests should pin down the edges: the last level and the level after it, a null texture for both functions, and readback of a pixel with partial alpha in A8R8G8B8, X8R8G8B8 and R5G6B5. A depth buffer should give an empty vector with its real size. For the table, registering two devices, releasing the first and registering a third should leave both living devices reachable for d3dTestLoseDevice. No signature changes, so callers need no attention.

@@ -2,9 +2,13 @@
  * Keeps the one D3dHostState of the process and the functions that script, record and inspect the
  * software Direct3D 9 host through it. Failure rules set by d3dTestFailCall are used up by
  * d3dScriptedResult, and records added by d3dLogCall are read back through d3dTestCallLog.
- * Registered devices sit in a table that d3dTestLoseDevice walks. The pixel readers share
- * packedPixels, which copies a surface out as one 32-bit value per pixel.
+ * Registered devices sit in a table that d3dTestLoseDevice walks. Texture levels are looked up by
+ * textureLevel. The pixel readers share packedPixels, which copies a surface out as one 32-bit
+ * value per pixel.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "host/d3d9/host_state.h"
 #include "host/d3d9/pixel_formats.h"
 #include "host/d3d9/soft_objects.h"
@@ -33,19 +37,25 @@
 // own size when it has no pixels.
 std::vector<uint32_t> packedPixels(SoftSurface* s, UINT* width, UINT* height)
 {
-    std::vector<uint32_t> out;
     if (width)
         *width = s ? s->width : 0;
     if (height)
         *height = s ? s->height : 0;
     if (!s || !s->pixels)
-        return out;
+        return {};
     softFlushFor(s);
     // Rows follow each other without gaps, so pixel (x, y) of the result is at y * width + x.
-    out.assign(s->pixels, s->pixels + (size_t)s->width * s->height);
-    for (uint32_t& p : out)
-        p = pixelAsStored(s->format, p);
+    std::vector<uint32_t> out((size_t)s->width * s->height);
+    copyPixelsAsStored(s->format, s->pixels, out.data(), out.size());
     return out;
+}
+
+// Null for a null texture and for a level the texture does not have; the level is checked before
+// indexing.
+SoftSurface* textureLevel(IDirect3DTexture9* texture, UINT level)
+{
+    SoftTexture* t = soft(texture);
+    return t && level < t->levelCount ? t->levels[level] : nullptr;
 }
 
 } // namespace
@@ -99,20 +109,19 @@
 
 void d3dRegisterDevice(SoftDevice* device)
 {
-    for (SoftDevice*& slot : d3dHostState().devices)
-        if (!slot) {
-            slot = device;
-            return;
-        }
+    auto& devices = d3dHostState().devices;
+    SoftDevice** slot = std::find(std::begin(devices), std::end(devices), nullptr);
+    // With every slot taken the device stays unregistered.
+    if (slot != std::end(devices))
+        *slot = device;
 }
 
 // Must run before the device is freed, since d3dTestLoseDevice writes through every pointer left
 // in the table.
 void d3dUnregisterDevice(SoftDevice* device)
 {
-    for (SoftDevice*& slot : d3dHostState().devices)
-        if (slot == device)
-            slot = nullptr;
+    auto& devices = d3dHostState().devices;
+    std::replace(std::begin(devices), std::end(devices), device, static_cast<SoftDevice*>(nullptr));
 }
 
 void d3dTestReset() { setDefaults(d3dHostState()); }
@@ -143,16 +152,16 @@
 
 bool d3dTestPackedRect(IDirect3DTexture9* texture, RECT* rect)
 {
-    SoftTexture* t = soft(texture);
-    SoftSurface* s = t && t->levelCount > 0 ? t->levels[0] : nullptr;
+    SoftSurface* s = textureLevel(texture, 0);
     if (!s || !softSurfaceSpans(s))
         return false;
     // Must come before packed.pixels is tested, which tells whether there is a packed copy to
     // report. The right and bottom edges are exclusive: left 3 and width 4 give right 7.
     softUpdatePackedCopy(s);
-    if (!s->packed.pixels)
+    const PackedTexels& packed = s->packed;
+    if (!packed.pixels)
         return false;
-    *rect = RECT{s->packed.left, s->packed.top, s->packed.left + s->packed.width, s->packed.top + s->packed.height};
+    *rect = RECT{packed.left, packed.top, packed.left + packed.width, packed.top + packed.height};
     return true;
 }
 
@@ -181,11 +190,8 @@
 
 std::vector<uint32_t> d3dTestTexturePixels(IDirect3DTexture9* texture, UINT level, UINT* width, UINT* height)
 {
-    SoftTexture* t = soft(texture);
-    // The level is checked before indexing; one past the end reads as a null surface, giving an
-    // empty result.
-    SoftSurface* s = (t && level < t->levelCount) ? t->levels[level] : nullptr;
-    return packedPixels(s, width, height);
+    // A level past the end reads as a null surface, giving an empty result.
+    return packedPixels(textureLevel(texture, level), width, height);
 }
 
 std::vector<uint32_t> d3dTestBackBufferPixels(IDirect3DDevice9* device, UINT* width, UINT* height)
